The row-driven test that edits the translation, rotation, symmetry, homothety, dilation and shear dialogs only ever closes them with OK. A dialog that stored its edits while being cancelled would pass unnoticed. For those dialogs, please check that edited spins and check boxes are dropped when the user presses cancel, presses Escape or closes the window, and that the next opening shows the slot's own values again. The shear's choice of axis and sign needs the same check for the cancel button. Leaving without OK must not change a lesson's parameters.

The row-driven test takes a field list apart into three lists, `names`, `start` and `edited`, and ends by comparing `changedValues(before)` with the `stored` column. That settles what OK writes. It says nothing about the other way out of the dialog: if a dialog wrote its controls to the store while it was being rejected, this comparison would still hold, because the dialog here is confirmed. The contract of `ParameterDialog` is that controls are stored back by OK only, so the half of it that concerns leaving without OK deserves a check of its own.

The rows already hold what such a check needs: which controls to read, what they show on opening and what they show after one step of every spin and one click of every check box. I therefore reuse them by letting the new data function call `opensAndStoresItsSlot_data()`. A second table would repeat the same values and could drift from the first. The `stored` column is simply not fetched, since the expected change is empty whatever the dialog.

Both tests then need the same parsing, so I move the loop into `fieldStates`, which returns a small struct. Structured bindings give the caller the same three names, so the lines further down in the existing test can stay as they are. For an input such as "orix:-6>-5|vettore:0>1", the present loop yields the names orix and vettore, the start texts -6 and 0, and the edited texts -5 and 1. The helper uses the same `section` calls and yields the same lists.

A user can leave a dialog without OK in three ways: the cancel button, Escape and the window's close button. In a `QDialog` they normally all end in `reject()`, but they arrive by different routes: a click, a key event and a close event. A later handler for one of them could easily miss the others, so I run all three for each row. I keep them as a local array of function pointers, because nothing else needs them and a data column would only multiply the rows.

The moment at which `before` is taken matters. The first opening after a workspace starts clears the dialog group's entry in `DialogFirstActivation`, which is a legitimate change made by opening and not by cancelling. I take the snapshot after the dialog is open, so the comparison sees only what editing and leaving do. The test also compares the controls with `edited` before it leaves. Without that, a dialog whose edits had silently failed would pass for the wrong reason.

Each pass opens a new dialog and expects `start` again, so the second and third passes also verify the opening that follows the previous exit, and one more opening after the loop covers the third. For the field orix in the example, the text goes from -6 to -5, and the next dialog must show -6. If cancelling stored the edit, `changedValues(before)` would name the changed entry at once. I also require that the dialog is no longer visible, so that an Escape which does nothing cannot count as a successful cancel.

`editAll` reaches spins and check boxes but no radio items, so the shear's axis and sign need their own check. The shear test sets axis 1 and sign 1 for slot 2. I open a dialog there first, choose `sceltasse0` and `segnokappa0`, cancel, and require an unchanged store. The existing dialog then opens and must still show "1", "1" and "3.4", which now also proves that the cancelled choices are gone. The snapshot moves up to the cancelled dialog, and the later comparisons can share it because the second opening should change nothing in the store.

I do not extend this to every radio choice. The homothety's sign is deliberately stored as soon as it is clicked, so a blanket rule that cancel undoes every choice would contradict the design. The new rows only step spins and tick boxes, so they never touch that sign. No program code has to change, and the existing OK comparisons keep their expectations.

@@ -185,6 +185,23 @@
         control->stepBy(steps);
     for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
         QTest::mouseClick(box, Qt::LeftButton);
+}
+
+// A field list "name:start>edited|..." taken apart: the controls, what each
+// shows on opening, and what it shows after the edit.
+struct FieldStates {
+    QStringList names, start, edited;
+};
+
+FieldStates fieldStates(const QString &fields)
+{
+    FieldStates states;
+    for (const QString &field : fields.split(u'|')) {
+        states.names << field.section(u':', 0, 0);
+        states.start << field.section(u':', 1).section(u'>', 0, 0);
+        states.edited << field.section(u'>', 1);
+    }
+    return states;
 }
 
 // Whether B x, B y, C y, C x, D x, D y, the radius field and its spin take input.
@@ -408,12 +425,7 @@
         QFETCH(int, kind);
         QFETCH(QString, fields);
         QFETCH(QString, stored);
-        QStringList names, start, edited;
-        for (const QString &field : fields.split(u'|')) {
-            names << field.section(u':', 0, 0);
-            start << field.section(u':', 1).section(u'>', 0, 0);
-            edited << field.section(u'>', 1);
-        }
+        const auto [names, start, edited] = fieldStates(fields);
         const auto first = opened(kind);
         editAll(first.get(), 3);
         pressOk(first.get());
@@ -426,6 +438,35 @@
         QCOMPARE(storeValues(), before);
         pressOk(dialog.get());
         QCOMPARE(changedValues(before), stored.split(u' '));
+    }
+
+    void cancelKeepsTheStore_data() { opensAndStoresItsSlot_data(); }
+
+    // Cancel, Escape and closing the window all drop the edits: the store
+    // stays as the opening left it, and the next opening shows the slot's
+    // own values again.
+    void cancelKeepsTheStore()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, fields);
+        const auto [names, start, edited] = fieldStates(fields);
+        void (*const leavings[])(QWidget *) = {
+            [](QWidget *dialog) { pressCancel(dialog); },
+            [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+            [](QWidget *dialog) { dialog->close(); },
+        };
+        TransformSettings.CurrentSlot = 2;
+        for (const auto leave : leavings) {
+            const auto dialog = opened(kind);
+            const QMap<QString, QString> before = storeValues();
+            QCOMPARE(shown(dialog.get(), names), start);
+            editAll(dialog.get(), 1);
+            QCOMPARE(shown(dialog.get(), names), edited);
+            leave(dialog.get());
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(changedValues(before), QStringList());
+        }
+        QCOMPARE(shown(opened(kind).get(), names), start);
     }
 
     void workspaceOpensItsDialog_data()
@@ -617,10 +658,17 @@
         s.ShearAxis[2] = 1;
         s.ShearSign[2] = 1;
         s.CurrentSlot = 2;
+        // The same choices cancelled first: the next dialog shows none of them.
+        Tinclinazioni cancelled;
+        cancelled.show();
+        const QMap<QString, QString> before = storeValues();
+        chooseItem(&cancelled, "sceltasse0");
+        chooseItem(&cancelled, "segnokappa0");
+        pressCancel(&cancelled);
+        QCOMPARE(storeValues(), before);
         Tinclinazioni dialog;
         dialog.show();
         QCOMPARE(shown(&dialog, shownNames), (QStringList{"1", "1", "3.4"}));
-        const QMap<QString, QString> before = storeValues();
         chooseItem(&dialog, "sceltasse0");
         chooseItem(&dialog, "segnokappa0");
         QTest::keyClick(spin(&dialog, "pdily"), Qt::Key_Up);
